The tests for the pictures drawn at build time mostly judge a collection by one sample. The check that pixels are used in place looks at the logo in a single size and only at where its pixels begin. The encoded-set check reads back one picture, although a real set holds the emoticons and the logo. Please have the in-place check cover every emoticon and both logo sizes, pixels to the last byte. Also check that a size held for one picture is refused for another, and that a set of several pictures reads back completely or, when cut short, yields nothing.

The program draws its emoticons and its logo when it is built and keeps them in one resource, so the promises made about that resource are promises about a collection. The tests check several of them on one member. That is enough to catch a feature that is entirely broken, but not a mistake that starts with the second picture, such as a wrong offset.

The clearest case is `AreUsedWithoutCopyingTheirPixels`. It asks for the logo at 257 by 88, takes `constBits()` and checks that this address lies after the start of the resource and before its end. Nothing is asked about the emoticons or about the logo at 250 by 100. The address is also only that of the first pixel. The logo at that size takes 257 × 88 × 4, that is 90464 bytes, so an image beginning a few bytes before the end of the resource would satisfy the present condition while nearly all of its pixels lay beyond it.

`MatchTheSvgDrawnAtRunTimeForEveryEmoticonAndTheLogo` already visits all these pictures, but it does so with two loops that spell out the sizes themselves. If I copied those loops into the in-place test, the two could drift apart, and a logo size added to one would be forgotten in the other. I therefore want a single function, `heldPictures()`, that returns each resource with its size, and both tests should walk it. The matching test keeps the same comparisons in the same order, with the resource as the failure text, so this part is only a restatement.

I considered deriving the list by decoding the resource itself, since `decodePrerendered` is available. I reject that, because a picture missing from the resource would then be missing from the expectation too, and the test would pass. `EmoticonTable()` and the two logo sizes are an independent source, which is what an expectation needs.

For the location of the pixels I want a small predicate, `liesWithin`, which takes the image, the start of the data and its length. It keeps the strict comparison at the start, because a set begins with its own header and no pixel can sit at byte 0. At the other end it adds `sizeInBytes()` to the pixel address and requires the sum not to pass the end. Equality is allowed there, since the last picture may finish exactly where the data does. A null image has a null pixel address and fails the first comparison, so a picture that is not held is reported as well.

With the example above, an image of 90464 bytes that starts 16 bytes before the end gives true under the present condition and false under the new one. A 20 by 20 emoticon needs 1600 bytes, and the new loop checks that whole range for each of them, whereas today its address is not examined at all. The failure message carries the resource, because a bare false among so many pictures would be of little use.

The test of what is not held has a similar gap. It tries the logo at 40 by 40, a size that none of the expected pictures has, so a lookup that compared only sizes would still return null there. The telling inputs are sizes that do exist, but for another picture: the logo at 20 by 20 and an emoticon at 257 by 88. Both must give a null image, and together they pin down that resource and size are matched as a pair. One emoticon is enough here, because the comparison does not depend on which one it is.

The round trip of an encoded set inspects `read[0]` and then appends an empty set to show that reading stops at the right place. The header also says that decoded images point into the data they came from, and that can be stated directly here with the same predicate. I keep this test otherwise as it is, since one picture remains the easiest case to diagnose.

Beside it I want a test with three pictures, chosen so that mistakes in position show. They are 3 by 2, 1 by 3 and 2 by 2 at two device pixels per pixel, so their pixels take 96, 48 and 64 bytes. Their names differ in length, one contains an accented letter, and the first and third share a name in different sizes, as the logo does in the real resource. Each has its own colour and a distinct last pixel, so swapped pictures, or images that end in the wrong place, cannot compare equal.

That set is read with a copy of itself directly behind it. An empty follower, as in the present check, has no pictures that could leak into the result. With the copy, a decoder that ran on would return six pictures instead of three. The pixels must also lie within the length of the first set, not merely within the doubled data, so a picture taken from the copy is caught even though its colours are right.

The same set is then cut short at steps of seven bytes, and each cut must give an empty list. This matters more with several pictures than with one, because a decoder could plausibly return the pictures that precede the cut. The header rules that out by promising an empty result when the data is not a set. I keep a step rather than trying each length, as the sampled cuts already fall inside several pictures.

The remaining assumption is that decoding keeps the order in which the pictures were given. The header does not say so explicitly, but a list goes in and a list comes out, so it is probably the case. The introductory comment should also say that a damaged set loses all its pictures, since the tests now insist on it. No production code has to change.

@@ -1,6 +1,6 @@
 // The pictures drawn when the program is built: the same pixels as drawing
 // the SVG at run time, at the sizes the windows show them, and a damaged set
-// is refused rather than read past its end.
+// is refused, all its pictures with it, rather than read past its end.
 #include "ui/widgets/prerendered.h"
 #include "assets/resources.h"
 #include "core/emoticons.h"
@@ -19,6 +19,38 @@
 
 namespace {
 
+struct HeldPicture {
+    QString resource;
+    QSize size;
+};
+
+// What the program must hold: each emoticon, and the logo at both its sizes.
+QList<HeldPicture> heldPictures() {
+    QList<HeldPicture> held;
+    for (const Emoticon& emoticon : EmoticonTable()) {
+        held.append({assets::emoticonPath(emoticon.image), QSize(20, 20)});
+    }
+    for (QSize size : {QSize(257, 88), QSize(250, 100)}) {
+        held.append({assets::logoPath(), size});
+    }
+    return held;
+}
+
+// Whether the image's pixels, to the last, lie in the `length` bytes at `start`,
+// behind the header a set begins with.
+bool liesWithin(const QImage& image, const char* start, qsizetype length) {
+    const auto* pixels = reinterpret_cast<const char*>(image.constBits());
+    return pixels > start && pixels + image.sizeInBytes() <= start + length;
+}
+
+// A picture of one colour but for its last pixel, at 2 device pixels per pixel.
+PrerenderedPicture plainPicture(const QString& resource, QSize size, const QColor& colour) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    image.setPixel(image.width() - 1, image.height() - 1, qRgba(1, 2, 3, 4));
+    return {resource, size, image};
+}
+
 // Equal pixels, compared as the premultiplied values both are drawn in.
 void expectSamePixels(const QImage& drawnAhead, const QImage& drawnNow, const QString& what) {
     ASSERT_FALSE(drawnAhead.isNull()) << what.toStdString();
@@ -30,14 +62,9 @@
 
 // The program holds the pictures for screens of 1 device pixel per pixel.
 TEST(PrerenderedPictures, MatchTheSvgDrawnAtRunTimeForEveryEmoticonAndTheLogo) {
-    for (const Emoticon& emoticon : EmoticonTable()) {
-        const QString resource = assets::emoticonPath(emoticon.image);
-        expectSamePixels(prerenderedPicture(resource, QSize(20, 20), 1),
-                         renderSvgPicture(resource, QSize(20, 20), 1), resource);
-    }
-    for (QSize size : {QSize(257, 88), QSize(250, 100)}) {
-        expectSamePixels(prerenderedPicture(assets::logoPath(), size, 1),
-                         renderSvgPicture(assets::logoPath(), size, 1), assets::logoPath());
+    for (const HeldPicture& held : heldPictures()) {
+        expectSamePixels(prerenderedPicture(held.resource, held.size, 1),
+                         renderSvgPicture(held.resource, held.size, 1), held.resource);
     }
 }
 
@@ -46,9 +73,10 @@
     const QResource set(QStringLiteral(":/prerendered/pictures.bin"));
     ASSERT_TRUE(set.isValid());
     const auto* start = reinterpret_cast<const char*>(set.data());
-    const QImage logo = prerenderedPicture(assets::logoPath(), QSize(257, 88), 1);
-    const auto* pixels = reinterpret_cast<const char*>(logo.constBits());
-    EXPECT_TRUE(pixels > start && pixels < start + set.size());
+    for (const HeldPicture& held : heldPictures()) {
+        const QImage image = prerenderedPicture(held.resource, held.size, 1);
+        EXPECT_TRUE(liesWithin(image, start, set.size())) << held.resource.toStdString();
+    }
 }
 
 TEST(PrerenderedPictures, OnlyHeldAtTheirOwnSizeAndWholeDensities) {
@@ -56,6 +84,10 @@
     EXPECT_TRUE(prerenderedPicture(logo, QSize(40, 40), 1).isNull());
     EXPECT_TRUE(prerenderedPicture(logo, QSize(257, 88), 1.5).isNull());
     EXPECT_TRUE(prerenderedPicture(logo, QSize(257, 88), 3).isNull());
+    // A size held for one picture is not held for another.
+    const QString emoticon = assets::emoticonPath(EmoticonTable().first().image);
+    EXPECT_TRUE(prerenderedPicture(logo, QSize(20, 20), 1).isNull());
+    EXPECT_TRUE(prerenderedPicture(emoticon, QSize(257, 88), 1).isNull());
     EXPECT_TRUE(
         prerenderedPicture(QStringLiteral(":/emoticons/absent.svg"), QSize(20, 20), 1).isNull());
 }
@@ -88,6 +120,7 @@
     EXPECT_EQ(read[0].size, QSize(3, 2));
     EXPECT_EQ(read[0].image.devicePixelRatio(), 2.0);
     EXPECT_TRUE(read[0].image == image);
+    EXPECT_TRUE(liesWithin(read[0].image, set.constData(), set.size()));
     // A set is read up to its own end, whatever follows it.
     const QByteArray twoSets = set + encodePrerendered(1, {});
     EXPECT_EQ(decodePrerendered(twoSets.constData(), twoSets.size()).size(), 1);
@@ -103,4 +136,28 @@
     EXPECT_TRUE(decodePrerendered(notASet.constData(), notASet.size()).isEmpty());
 }
 
+TEST(PrerenderedPictures, ASetOfSeveralPicturesIsReadWholeOrRefusedWhole) {
+    const QList<PrerenderedPicture> written = {
+        plainPicture(QStringLiteral(":/a/é.svg"), {3, 2}, Qt::red),
+        plainPicture(QStringLiteral(":/b.svg"), {1, 3}, Qt::green),
+        plainPicture(QStringLiteral(":/a/é.svg"), {2, 2}, Qt::blue),
+    };
+    const QByteArray set = encodePrerendered(2, written);
+    // The pictures of the set that follows are not taken for this one's.
+    const QByteArray sets = set + set;
+    const QList<PrerenderedPicture> read = decodePrerendered(sets.constData(), sets.size());
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].resource, written[i].resource) << i;
+        EXPECT_EQ(read[i].size, written[i].size) << i;
+        EXPECT_EQ(read[i].image.devicePixelRatio(), 2.0) << i;
+        EXPECT_TRUE(read[i].image == written[i].image) << i;
+        EXPECT_TRUE(liesWithin(read[i].image, sets.constData(), set.size())) << i;
+    }
+    // Cut short, it gives no picture, not even those that lie before the cut.
+    for (qsizetype length = 0; length < set.size(); length += 7) {
+        EXPECT_TRUE(decodePrerendered(set.constData(), length).isEmpty()) << length;
+    }
+}
+
 }  // namespace
